When a page copies a title or help string from another package list, the copy takes the wording of one language and stores that text under the target list's languages. If the platform language changes while the copy is still in use, the entry keeps its old wording, even when the source has a translation. A copied string should read, in each language of the target list, the way its source words it in that language. Where the source has no wording for a language, the text copied today should stay. Returned ids and the fallback rule must not change.

CopyHiiStringOrFallback reads the source string once, with nullptr as the language. FetchHiiString then picks the platform language, or the list's first language if the platform language does not match. The function hands that single text to StoreHiiString with string id 0 and no language list, which adds it under every language of the target list except the x-UEFI ones. The result is one wording filed under several languages.

That is fine as long as the platform language stays the one that was current at copy time. After a switch, a reader of the target list asks for the new language and finds a string there, but it is still the old wording. The source may hold a proper translation, yet nothing in the copy ever asks for it.

Take a target list with en-US and fr-FR, and a source title that reads "Disk Setup" in en-US and "Configuration disque" in fr-FR, with en-US as the platform language. At present both languages of the copy hold "Disk Setup". With the new code, en-US holds "Disk Setup" and fr-FR holds "Configuration disque", under the same id.

I keep the existing call that creates the string and refine its result afterwards. The first StoreHiiString call still produces the id and fills the languages with a usable text. StoreTranslations then goes through the target's languages, fetches the source string in each, and overwrites that one language when the wording differs. The alternative is to create the string from the first language and add the others one by one, but then a failure halfway would leave languages with no text. In my order, if GetHiiLanguages fails or a translation cannot be read, the copied text stays as it is today.

The languages to go through are the target's, not the source's. A source may carry languages that the page's own list does not have, and writing those would widen the target list for the sake of one entry. The job of the copy is to fill the languages that the page already has.

A language that the source lacks needs no special case. FetchHiiString tries the language it is given first, then the platform language, then the list's first one, so for such a language it ends at the same text as the initial nullptr call. TextsMatch sees that the texts are equal and the write is skipped. This also means that a source with a single language causes no additional database writes, only one more read per target language. I write the comparison as a short loop because it only has to answer whether two terminated texts are equal.

The fallback needs care. The present code uses FallbackHandle and FallbackId only when the source string cannot be read, and I keep that decision as a single choice for the whole copy. When the fallback is taken, SourceHandle and StringId are pointed at it, so the translations come from the same string as the first text. Choosing again for each language would be worse: a source title that exists in en-US but is missing in fr-FR would get the generic fallback text in French, although the real title in another language tells the user more.

As a second example, suppose the source id cannot be read and the fallback string is "Untitled" in en-US and "Sans titre" in fr-FR. Today the copy holds "Untitled" in both languages. Under the new code the initial text is still "Untitled", and fr-FR is then rewritten to "Sans titre". If the fallback cannot be read either, the function returns 0 before anything is stored, as it does now.

The language list is a ';' separated string in new pool that belongs to the caller, so SplitOffLanguage can cut it in place instead of copying each code. For "en-US;fr-FR" the first call returns "en-US" and leaves Rest at "fr-FR", the second returns "fr-FR", and the third returns nullptr. Leading or doubled separators are passed over, so an empty code never reaches FetchHiiString. PoolPointer frees the list and each fetched translation. The x-UEFI languages may appear in the list, but StoreHiiString leaves them out itself, so I do not filter them a second time.

One effect is visible without any language switch. If the platform language is missing from the target list, a reader falls back to another language of that list. Today it finds the source's platform wording there; afterwards it finds the source's wording in the language actually being read, if the source has one. That follows from the goal and makes the entry agree with the strings around it.

The signature and the meaning of the returned id stay the same, so the front page and boot maintenance code, which copy form set titles this way, need no change. The cost is one read per target language for every copied string, plus a write for each wording that differs. These copies are probably made only when a page is built, so I accept that and add no cache. The comment above the function has to describe the new contract, and the introductory comments should mention it as well.

A test should use two package lists and read the copy back by language. It should pin down that a translated source gives a different text per language under one id, that a language missing from the source keeps the initial text, and that translations come from the fallback once it is chosen. It should also check that 0 is returned when neither string can be read.

@@ -1,4 +1,5 @@
-// Label buffers, form sets of a class and driver path texts for the pages
+// Label buffers, form sets of a class, driver path texts and translated
+// string copies for the pages
 // of the front page application.
 #include <Library/UiPageLib.h>
 
@@ -11,11 +12,41 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiHiiServicesLib.h>
 
+// Whether two terminated texts are the same.
+static BOOLEAN TextsMatch(const CHAR16 *First, const CHAR16 *Second) {
+  while (*First != 0 && *First == *Second) {
+    First++;
+    Second++;
+  }
+  return *First == *Second;
+}
+
+// Takes the next code off a ';' separated language list and moves *Rest behind it. The list is cut
+// in place: a terminator replaces the separator after the code. Empty entries are passed over, and
+// the end of the list gives null.
+static CHAR8 *SplitOffLanguage(CHAR8 **Rest) {
+  CHAR8 *Code = *Rest;
+  while (*Code == ';') {
+    Code++;
+  }
+  CHAR8 *End = Code;
+  while (*End != 0 && *End != ';') {
+    End++;
+  }
+  if (*End == ';') {
+    *End = 0;
+    End++;
+  }
+  *Rest = End;
+  return *Code != 0 ? Code : nullptr;
+}
+
 // Helps HII pages that keep no configuration storage and need labelled opcode buffers, form set
 // lookups or strings out of the HII database. The functions share no state and work on the handles
 // passed in. A page fills a buffer from NewLabelledOpCodeBuffer, hands it to a form update and
 // then destroys it. The lookups report a miss as FALSE, null or 0 instead of a status, so callers
-// must test the result before using it.
+// must test the result before using it. A copied string follows the languages of the list it is
+// copied to, so a page need not copy it again when the platform language changes.
 EFIAPI EFI_STATUS StorelessExtractConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Request,
                                          EFI_STRING *Progress, EFI_STRING *Results) {
   if (Progress == nullptr || Results == nullptr) {
@@ -101,17 +132,45 @@
   return Path != nullptr ? FormatDevicePathText(Path, FALSE, FALSE) : nullptr;
 }
 
+// Gives string TargetId, which holds Text in the target's languages, the source's own wording in
+// each of them. A language the source lacks yields Text again and is not written. Failures are
+// passed over, because Text then remains as a usable string.
+static VOID StoreTranslations(EFI_HII_HANDLE SourceHandle, EFI_STRING_ID StringId, EFI_HII_HANDLE TargetHandle,
+                              EFI_STRING_ID TargetId, const CHAR16 *Text) {
+  PoolPointer<CHAR8> Languages(GetHiiLanguages(TargetHandle));
+  if (!Languages) {
+    return;
+  }
+  CHAR8 *Rest = Languages.Get();
+  while (const CHAR8 *Language = SplitOffLanguage(&Rest)) {
+    PoolPointer<CHAR16> Translation(FetchHiiString(SourceHandle, StringId, Language));
+    if (Translation && !TextsMatch(Translation.Get(), Text)) {
+      StoreHiiString(TargetHandle, TargetId, Translation.Get(), Language);
+    }
+  }
+}
+
 // Returns the id of the copy in the target's package list, or 0, which is no valid HII string id,
-// when neither source has a text.
+// when neither source has a text or the copy cannot be stored. The copy is worded per language of
+// the target, with all wordings taken from the one source that gave the first text.
 EFIAPI EFI_STRING_ID CopyHiiStringOrFallback(EFI_HII_HANDLE SourceHandle, EFI_STRING_ID StringId,
                                              EFI_HII_HANDLE TargetHandle, EFI_HII_HANDLE FallbackHandle,
                                              EFI_STRING_ID FallbackId) {
   PoolPointer<CHAR16> Text(FetchHiiString(SourceHandle, StringId, nullptr));
   if (!Text) {
-    Text.Reset(FetchHiiString(FallbackHandle, FallbackId, nullptr));
+    // From here on the fallback is the source, so that its translations are the ones copied.
+    SourceHandle = FallbackHandle;
+    StringId = FallbackId;
+    Text.Reset(FetchHiiString(SourceHandle, StringId, nullptr));
   }
   if (!Text) {
     return 0;
   }
-  return StoreHiiString(TargetHandle, 0, Text.Get());
+  // The first store fills the target's languages with one text, which stays wherever no
+  // translation replaces it.
+  const EFI_STRING_ID TargetId = StoreHiiString(TargetHandle, 0, Text.Get());
+  if (TargetId != 0) {
+    StoreTranslations(SourceHandle, StringId, TargetHandle, TargetId, Text.Get());
+  }
+  return TargetId;
 }
